The file helper tests leave gaps in the promises the helpers make. Injected write faults cover only the byte save and the enciphered save over an existing file, so plain text saves, first saves and package copies go unchecked. The test for calls made before launch asks for a file that does not exist anywhere, so its read proves little. Please extend the tests to cover these cases, exact contents for enciphered texts of different lengths, plain text and large binary data, and failed copies that must keep the earlier file. A player's saved data depends on these promises.

The helpers make one central promise: a save or a copy either replaces the file completely or leaves the old one as it was. The header states it for every write, because all writes are meant to go through the engine's atomic write. The present fault test proves it for two calls only, `quillfen_SaveFile` and `saveBteaFile` with enciphering on, and both aim at `var/rilo3.bin`, which already exists. If the plain branch of `saveBteaFile` or the package copy wrote its file directly, that test would still pass.

The fault loop is the natural place to start. It goes through `Open`, `Write`, `Sync` and `Rename`, sets the fault, runs the calls, clears the fault and then looks at the disk. The copy test needs exactly the same loop, and a second handwritten list of stages could drift from the first. I therefore move the loop into the fixture as `withEachWriteFault`, which takes the body as a callable. The helper also adds a `SCOPED_TRACE` with the numeric stage, because a failure inside the shared loop would otherwise not say which stage was active.

The helper clears the fault after the body, whereas the current loop clears it before checking the disk. This does not weaken any check, because `data.read` and `entries` only read, and the injected faults concern atomic writes. The following save of `"new"` still runs without a fault, since the helper has put `Fault::None` back by then. A body that stops early on a fatal assertion only returns from the lambda, so the fault is cleared in that case too.

Inside the fault test I add a plain save over the old file and two saves to names that do not exist yet, `var/fresh.bin` and `var/fresh.data`. A first save has no old bytes to compare, so the useful evidence is the directory listing. It must still be exactly `rilo3.bin`. Take a writer that creates its target directly and then fails at `Sync`: a `fresh.bin` would stay behind. The present lines never try that name, while the new listing would hold two entries and fail.

The walk test has a similar hole. With `a/b` as a regular file, it checks that both savers refuse `a/b/c/file.txt`. The copy needs the same directories, so I put a real packaged file at that name and expect the copy to fail as well. The packaged file matters, because without it the copy would fail simply for want of a source. The existing check that `a/b` keeps its bytes then covers the copy too, as it comes afterwards.

Enciphered files deserve a check across lengths. The block format records the data length in one word and pads the data with zeros to whole words, so the interesting cases are the four possible amounts of padding. Prefixes of `"abcdefghi"` with lengths 1 to 9 cover each amount at least twice. The expected file size follows from the format: `4 + (length + 3) / 4 * 4`. Length 1 gives 8 bytes, length 5 gives 12 and length 9 gives 16, and each text must read back unchanged.

The same loop can produce damaged files cheaply. Taking one byte off a block, or adding one, means it is no longer made of whole words, and the header says that such a block gives nothing. For length 5 the 12-byte block becomes 11 or 13 bytes, and both must read as empty text. I do not remove a whole word or flip a byte, because the result would then depend on what the deciphered length word happens to be. The byte-count cases follow directly from the stated rule.

Plain text gets one small check in the same test. `"one\r\ntwo\n"` saved without enciphering must be on disk byte for byte. Line ends are the part that a text-mode or normalising writer would change, so they make a better sample than a single word. I leave out saving an empty plain text, because the header does not say clearly whether that counts as a success.

For raw bytes, the neighbouring read test ends with a missing file and a length of 0, but nothing there puts a large block through the saver and the reader together. I build 102400 bytes that run through all 256 values 400 times. That size is well beyond a typical small buffer and includes zero bytes throughout, so a reader that stops at a zero or handles only one chunk is caught. I compare with `==` inside `EXPECT_TRUE` for the file and with `memcmp` for the block, because `EXPECT_EQ` on the strings could print a huge message on failure.

After the large save, the same name receives two bytes, a zero and a one. The file must then hold exactly those two bytes. This catches a writer that overwrites in place without truncating, which would leave 102398 old bytes behind the new ones.

The test for calls before launch is the weakest of the present ones. It reads `rilo3.bin`, and that file has just failed to be written, so the null result would be the same even with a valid save path. I first place `var/plain.txt` in the data directory and a clip in the package, and only then clear the path. Now `quillfen_ReadFile("var/plain.txt", &length)` would find seven bytes if the helper got at the directory some other way, so null means something. Both forms of `saveBteaFile`, the plain read and the copy are added too.

That test also needs to show that nothing changed and that the cleared path is the cause. It compares the listing of the save directory before and after, and checks that `var` holds only `plain.txt`. It then records `data.path()` again and repeats a save and a read with the same names, which must succeed with `"x"` and `"on disk"`. The existing check that `/rilo3.bin` does not appear stays. The fixture sets the save path from a spelling with a trailing slash, so passing `data.path()` matches established use.

The copy gets its own failure test. An old clip is copied, the packaged clip is replaced by 20 bytes containing a zero, and each write stage fails in turn. During the faults the destination must stay `"old clip"` and be the only entry. Without a fault it must become the full 20 bytes, which also shows that the copy does not stop at the zero. Finally, a file that was copied earlier but is missing from the package must keep its bytes when the copy fails.

The new code uses `std::memcmp`, so `<cstring>` is needed. The fixture already relies on `std::sort`, `std::string` and `std::vector` without including their headers, and the new tests use strings and vectors more heavily, so I add `<algorithm>`, `<string>` and `<vector>` at the same time. No production code changes. The expectations come from the headers' stated behaviour, and the one assumption worth checking when the tests run is that the copy really does use the shared atomic write, as the header says.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/UserDefault.h"
@@ -46,6 +50,18 @@
         for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Runs `check` once for each stage of the atomic write, with that stage failing, and clears the
+    // fault after each run, so code after the call writes normally.
+    template <typename Check>
+    void withEachWriteFault(Check check) const {
+        using Fault = engine::FileUtils::WriteFault;
+        for (Fault fault : {Fault::Open, Fault::Write, Fault::Sync, Fault::Rename}) {
+            SCOPED_TRACE(static_cast<int>(fault));
+            engine::FileUtils::setWriteFaultForTesting(fault);
+            check();
+            engine::FileUtils::setWriteFaultForTesting(Fault::None);
+        }
     }
     mode_t oldMask_ = 0;
 };
@@ -80,24 +96,27 @@
     EXPECT_FALSE(quillfen_SaveFile("a/b/c/file.txt", "x", 1));
     EXPECT_FALSE(saveBteaFile("a/b/c/file.txt", "text", true));
     EXPECT_FALSE(saveBteaFile("a/b/c/file.txt", "text", false));
+    // The copy needs the same directories. Its source exists, so only the walk can make it fail.
+    package.write("a/b/c/file.txt", "packaged");
+    EXPECT_FALSE(copyDataFromApkToSdCard("a/b/c/file.txt", ZURManager::getInstance()->getGameSavePath()));
     EXPECT_EQ(data.read("a/b"), "a file where a directory should be");
 }
 
 TEST_F(FileHelpersTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     ASSERT_TRUE(quillfen_SaveFile("var/rilo3.bin", "old bytes", 9));
-    using Fault = engine::FileUtils::WriteFault;
-    // Each stage of the write fails in turn. Whichever it is, the old 9 bytes must remain and the
-    // listing must show one name, since a leftover temporary would appear as a second entry.
-    for (Fault fault : {Fault::Open, Fault::Write, Fault::Sync, Fault::Rename}) {
-        engine::FileUtils::setWriteFaultForTesting(fault);
+    // Whichever stage fails, the old 9 bytes must remain and the listing must show one name, since
+    // a leftover temporary or a half-made new file would appear as a second entry.
+    withEachWriteFault([this] {
         EXPECT_FALSE(quillfen_SaveFile("var/rilo3.bin", "new bytes, longer", 17));
         EXPECT_FALSE(saveBteaFile("var/rilo3.bin", "enciphered", true));
-        // The fault is cleared inside the loop, so the save after the loop runs without one and
-        // must replace the file.
-        engine::FileUtils::setWriteFaultForTesting(Fault::None);
+        EXPECT_FALSE(saveBteaFile("var/rilo3.bin", "plain", false));
+        // First saves have no old file to keep, so they must leave no file at all.
+        EXPECT_FALSE(quillfen_SaveFile("var/fresh.bin", "first bytes", 11));
+        EXPECT_FALSE(saveBteaFile("var/fresh.data", "enciphered", true));
         EXPECT_EQ(data.read("var/rilo3.bin"), "old bytes");
         EXPECT_EQ(entries(data.file("var")), (std::vector<std::string>{"rilo3.bin"}));
-    }
+    });
+    // No fault is set any more, so this save must replace the file.
     EXPECT_TRUE(quillfen_SaveFile("var/rilo3.bin", "new", 3));
     EXPECT_EQ(data.read("var/rilo3.bin"), "new");
 }
@@ -124,6 +143,31 @@
     EXPECT_EQ(readBteaFile("short.data", true), "");
     EXPECT_FALSE(saveBteaFile("nothing.data", "", true));  // enciphering nothing gives nothing to write
     EXPECT_FALSE(fs::exists(data.file("nothing.data")));
+}
+
+TEST_F(FileHelpersTest, TextsOfEveryPaddingRoundTripAndBrokenBlocksReadAsEmpty) {
+    // The data of a block is padded to whole words, so lengths 1 to 9 go through 3, 2, 1 and 0
+    // bytes of padding, each at least twice.
+    const std::string source = "abcdefghi";
+    for (std::size_t length = 1; length <= source.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = source.substr(0, length);
+        ASSERT_TRUE(saveBteaFile("state/zur.data", text, true));
+        const std::string stored = data.read("state/zur.data");
+        // One word records the length; the text follows, rounded up to whole words.
+        ASSERT_EQ(stored.size(), 4 + (length + 3) / 4 * 4);
+        EXPECT_EQ(readBteaFile("state/zur.data", true), text);
+
+        // One byte less or more, and the file is no longer made of whole words.
+        data.write("state/cut.data", stored.substr(0, stored.size() - 1));
+        EXPECT_TRUE(readBteaFile("state/cut.data", true).empty());
+        data.write("state/grown.data", stored + "x");
+        EXPECT_TRUE(readBteaFile("state/grown.data", true).empty());
+    }
+
+    // Plain text goes to disk as it is, line ends included.
+    ASSERT_TRUE(saveBteaFile("state/lines.txt", "one\r\ntwo\n", false));
+    EXPECT_EQ(data.read("state/lines.txt"), "one\r\ntwo\n");
 }
 
 TEST_F(FileHelpersTest, ReadsWholeFilesIntoNewBlocks) {
@@ -144,15 +188,52 @@
     EXPECT_EQ(length, 0u);
 }
 
+TEST_F(FileHelpersTest, LargeBinaryContentsComeBackWhole) {
+    // All 256 byte values, zero included, 400 times over.
+    std::string bytes;
+    for (int i = 0; i < 102400; ++i) bytes.push_back(static_cast<char>(i % 256));
+    ASSERT_TRUE(quillfen_SaveFile("var/large.bin", bytes.data(), bytes.size()));
+    // Compared with == because EXPECT_EQ would print both contents on a failure.
+    EXPECT_TRUE(data.read("var/large.bin") == bytes);
+    std::size_t length = 0;
+    std::unique_ptr<unsigned char[]> block(quillfen_ReadFile("var/large.bin", &length));
+    ASSERT_TRUE(block);
+    ASSERT_EQ(length, bytes.size());
+    EXPECT_EQ(std::memcmp(block.get(), bytes.data(), length), 0);
+
+    // A shorter save leaves nothing of the longer file behind it.
+    ASSERT_TRUE(quillfen_SaveFile("var/large.bin", "\x00\x01", 2));
+    EXPECT_TRUE(data.read("var/large.bin") == std::string("\x00\x01", 2));
+}
+
 TEST_F(FileHelpersTest, NothingIsWrittenBeforeLaunch) {
-    ZURManager::getInstance()->setGameSavePath("");
+    // The files to read and to copy exist, so only the missing save directory can make those calls
+    // fail.
+    data.write("var/plain.txt", "on disk");
+    package.write("var/skill/ani/2001.ani", "clip bytes");
+    const auto before = entries(data.path());
+    auto* manager = ZURManager::getInstance();
+    manager->setGameSavePath("");
     EXPECT_FALSE(quillfen_SaveFile("rilo3.bin", "x", 1));
+    EXPECT_FALSE(saveBteaFile("rilo3.bin", "text", true));
+    EXPECT_FALSE(saveBteaFile("rilo3.bin", "text", false));
     EXPECT_FALSE(createDirForFile("var/x"));
+    EXPECT_FALSE(copyDataFromApkToSdCard("var/skill/ani/2001.ani", manager->getGameSavePath()));
     std::size_t length = 0;
     EXPECT_EQ(quillfen_ReadFile("rilo3.bin", &length), nullptr);
+    EXPECT_EQ(quillfen_ReadFile("var/plain.txt", &length), nullptr);
+    EXPECT_TRUE(readBteaFile("var/plain.txt", false).empty());
     // A relative name must not turn into a file at the filesystem root when there is no save
     // directory to put in front of it.
     EXPECT_FALSE(fs::exists("/rilo3.bin"));
+    EXPECT_EQ(entries(data.path()), before);
+    EXPECT_EQ(entries(data.file("var")), (std::vector<std::string>{"plain.txt"}));
+
+    // With the directory recorded again, the same names work.
+    manager->setGameSavePath(data.path());
+    EXPECT_TRUE(quillfen_SaveFile("rilo3.bin", "x", 1));
+    EXPECT_EQ(data.read("rilo3.bin"), "x");
+    EXPECT_EQ(readBteaFile("var/plain.txt", false), "on disk");
 }
 
 TEST_F(FileHelpersTest, CopiesFilesOutOfThePackage) {
@@ -166,6 +247,28 @@
     package.write("empty.ani", "");
     // An empty packaged file counts as a failed copy, like a missing one or a null name.
     EXPECT_FALSE(copyDataFromApkToSdCard("empty.ani", ZURManager::getInstance()->getGameSavePath()));
+}
+
+TEST_F(FileHelpersTest, AFailedCopyKeepsTheEarlierFile) {
+    const std::string directory = ZURManager::getInstance()->getGameSavePath();
+    package.write("var/clip.ani", "old clip");
+    ASSERT_TRUE(copyDataFromApkToSdCard("var/clip.ani", directory));
+
+    // 8 bytes, a zero and 11 more: the copy must not stop at the zero.
+    const std::string newer("new clip\0with a zero", 20);
+    package.write("var/clip.ani", newer);
+    withEachWriteFault([&] {
+        EXPECT_FALSE(copyDataFromApkToSdCard("var/clip.ani", directory));
+        EXPECT_EQ(data.read("var/clip.ani"), "old clip");
+        EXPECT_EQ(entries(data.file("var")), (std::vector<std::string>{"clip.ani"}));
+    });
+    EXPECT_TRUE(copyDataFromApkToSdCard("var/clip.ani", directory));
+    EXPECT_EQ(data.read("var/clip.ani"), newer);
+
+    // A file the package does not have leaves the one on disk alone.
+    data.write("var/retired.ani", "earlier copy");
+    EXPECT_FALSE(copyDataFromApkToSdCard("var/retired.ani", directory));
+    EXPECT_EQ(data.read("var/retired.ani"), "earlier copy");
 }
 
 TEST(IsAbsolutePathTest, SlashOrPackagePrefix) {
